Refresher promises that asking for a refresh does nothing if that refresh is to be done anyway. Today this holds only when an identical request is still waiting. Asking for one feed while a refresh of everything is queued pulls that feed twice, and so does asking for it under another spelling of its address. Asking for everything while smaller refreshes are waiting likewise pulls their feeds again. Waiting requests should not repeat each other: one that a waiting request already includes should add nothing, and a wider one should take the place of those it includes. Servers should not be asked twice for nothing.

The queue decides whether a request is redundant in `add`, where `std::ranges::find` looks for an order equal to the new one. Equality of `Order` means the same `scope` and the same `url` string. That is narrower than what the class promises for `refresh` and `refreshFeed`, which is to do nothing if the pull is to be made anyway. An order for everything has an empty `url`, so it never equals an order for one feed, although it includes that feed.

Take a queue that holds `{All, ""}` and a call of `refreshFeed` for feed A. The present code compares the empty string with A's address, finds no match and appends `{All, A}`, so A is pulled with all the others and then once more alone. With a check for inclusion the queue stays at one order. In the opposite sequence, `{All, A}` waits and `refresh(PullScope::All)` comes in. Today the queue becomes two orders and A is again pulled twice; afterwards only `{All, ""}` remains.

The string comparison also disagrees with how an order is carried out. `carryOut` keeps a subscription when `addressKey(feed.url)` equals `addressKey(order.url)`, so two spellings with the same key select the same subscriptions. `add` compares the raw text and queues both. The two places should share one rule, so I put the key comparison into a small helper, `isFor`, which `carryOut` uses as its filter and the inclusion check builds on. The filter gives the same result as before: an empty `order.url` keeps every feed, and any other is compared by key.

Inclusion itself needs two refusals before the address is compared. A pull with `PullScope::Due` passes over feeds that are not due, so it cannot stand in for an order with `PullScope::All`, not even for a single feed. An order for one feed cannot stand in for an order for all of them, whatever key an empty address might have, so I test for that explicitly instead of relying on `addressKey`. What remains is an order for everything, which includes any address, or two single-feed orders, which are compared by key. `Order` is a private type of `Refresher`, and the header should stay as it is, so the helper is a template that deduces the type.

In `add` the check runs in both directions under `mutex_`. If a queued order covers the new one, `add` returns early. Skipping `notify_all` is harmless there, because the covering order was announced when it was queued, or was there before the worker thread started. Otherwise the queued orders that the new one covers are erased and the new one is appended. I could leave the narrower orders in place and only refuse redundant newcomers, but then the result would depend on which request came first, and the same feeds would still be asked twice.

Erasing has one visible consequence: a feed that was waiting alone now arrives as part of the full pull, perhaps later than it would have on its own. The form actions call `refreshFeed` and then `waitUntilDone`, which waits for the whole queue and not for one feed, so they already had to sit through both pulls. Now they wait for one pull fewer.

The order under way must not count as covering anything. It has already left `orders_`, and it may have read the subscriptions before the requested feed was added or have passed that feed already. Checking only `orders_` keeps this as it is. The constructor is affected too: its first `PullScope::Due` order can now be replaced by a refresh of everything that arrives before the worker takes it, so the comment there has to say so.

A test should hold the worker busy with one pull and queue requests behind it. It should pin down that a full refresh followed by a single feed gives one further pull, and that the reverse sequence does too. A due refresh followed by a single feed must still give two, since the feed may not be due. Two different feeds must also both stay queued.

@@ -39,6 +39,23 @@
 
 std::string eventAsJson(const RSSEvent& event) {
   return asLine({{"id", event.GetEventID()}, {"message", event.GetMessage()}});
+}
+
+// Whether an order for `url` is for the feed at `feedUrl`. With an empty `url` it is for all feeds.
+bool isFor(const std::string& url, const std::string& feedUrl) {
+  return url.empty() || addressKey(feedUrl) == addressKey(url);
+}
+
+// Whether carrying out `order` makes `other` needless. A template, because the type of orders is
+// private to the Refresher.
+template <typename Order>
+bool covers(const Order& order, const Order& other) {
+  // A pull of what is due passes over the other feeds, so it cannot stand for one that asks for
+  // them whether due or not.
+  if (order.scope == PullScope::Due && other.scope != PullScope::Due) return false;
+  // Nor can a single feed stand for all of them.
+  if (!order.url.empty() && other.url.empty()) return false;
+  return isFor(order.url, other.url);
 }
 
 RefreshStep stepOf(const RSSObject& news, const std::string& category) {
@@ -68,7 +85,7 @@
   // Set through the class, not on one server, so it holds for every server the pulls make.
   NewsServer::SetParallelFetches(kFeedsAtOnce);
   // With an interval, the first due pull is queued before the thread starts, so it is made at
-  // once.
+  // once, unless an order for all feeds replaces it before the thread takes it.
   if (interval_) orders_.push_back({PullScope::Due});
   thread_ = std::thread([this] { work(); });
 }
@@ -221,9 +238,14 @@
 void Refresher::add(Order order) {
   {
     const std::lock_guard lock(mutex_);
-    // An order equal to one still queued is not added again. The one under way is no longer
-    // queued, so it can be queued once more.
-    if (std::ranges::find(orders_, order) == orders_.end()) orders_.push_back(std::move(order));
+    // An order that one still queued covers is not added. The one under way is no longer queued
+    // and may be past the feeds that are wanted, so it does not count.
+    const auto coversNew = [&order](const Order& queued) { return covers(queued, order); };
+    if (std::ranges::any_of(orders_, coversNew)) return;
+    // The other way round, the new order takes the place of those that it covers, so that their
+    // feeds are not pulled twice.
+    std::erase_if(orders_, [&order](const Order& queued) { return covers(order, queued); });
+    orders_.push_back(std::move(order));
   }
   changed_.notify_all();
 }
@@ -234,7 +256,7 @@
   for (const OwnFeed& feed : ownFeeds(readSubscriptions(baseFolder_), all)) {
     // For a single-feed order, only subscriptions whose address key matches the order's are kept,
     // so none may be left.
-    if (!order.url.empty() && addressKey(feed.url) != addressKey(order.url)) continue;
+    if (!isFor(order.url, feed.url)) continue;
     // `addresses` is keyed by the name that `add` returns, which the pull reports feeds by.
     feeds.addresses.emplace(feeds.subscriptions.add(feed.category, feed.name, feed.url), feed.url);
   }
